The block switch benchmark reports one average per file, image or server, although half of its switches are jumps to a random block and half are steps to the block after. An image format that is slow at only one kind can still look fine against the 1.1x goal, and rare long waits disappear in the mean. The report should also show jumps and next-block steps separately for the raw file, each image and the NBD server, with a typical time, a slow-end time and the ratio to the raw file. The existing average lines should keep their meaning and format.

The present `switches` shows `count` blocks, waits for each answer and returns the total elapsed time divided by `count`. Even values of `i` go to a random block and odd values go to `block + 1`, so the function alternates strictly between two kinds of work. The returned `double` says nothing about how the time divides between them. Everything after it, from `switchTime` in `Image` to `local` and `remote`, carries only that one number.

The two kinds probably cost very different amounts. A jump into an image has to find where a far-away block lies in the image's own mapping, while the block after it most often lies beside bytes that have just been read. The person using the program also feels them differently, because one is a search for a place and the other is paging. A mean over both answers neither question.

An example shows how the goal can mislead. Suppose a raw file takes 90 us for every jump and 10 us for every next block, and an image takes 90 us and 15 us. The present code gives 50 us for the raw file and 52.5 us for the image, which prints as 1.05x and lies inside the goal of 1.1x. With the kinds kept apart, the same run still prints 1.05x on the average line, but the new table shows 1.00x for jumps and 1.50x for next blocks. That second figure is the one worth acting on.

The mean also hides the slow end. If 10 of 100 paging steps take 200 us and the others take 10 us, their mean is 29 us, which describes none of them. The new code gives a median of 10 us and a slow-end value of 200 us. Those two numbers together say that paging is normally quick and sometimes stalls.

I therefore time every switch and sort the times into two vectors, `jumps` and `pages`. One clock runs through the whole loop, as it does now, and each switch is charged the difference between two readings of it. I prefer this to restarting a timer per switch, because the average can then still come from the same uninterrupted total, divided by `count`. Each switch costs one more clock reading and a `push_back` into reserved memory, which is negligible beside a request that goes to another process and back.

A different approach would be to run two separate loops, one of jumps only and one of steps only. That would change what is measured: today each step follows a jump, so paging always starts at a fresh place in the file. A loop of steps alone would walk through one region and mostly measure read-ahead. Keeping the alternating order also keeps the seeded sequence of blocks, so the average continues to describe the same work.

For each kind I keep a median and the value at index `size * 95 / 100` of the sorted times. I considered the maximum for the slow end, but a single scheduler hiccup among a thousand samples would decide it. With the default of 2000 switches each kind has 1000 samples, so the slow-end value is the one at index 950 and 49 samples lie beyond it. That is enough to make it reasonably steady.

Small counts need a check, because the two indexes must stay inside the vectors. `main` raises the count to at least 2, as far as I know the program, so each kind has at least one sample. With a count of 2 there is one jump and one step; both indexes come out as 0, and the median and the slow-end value are the same number. An odd count gives one more jump than steps, which is harmless because each vector is summarised by its own size.

Best of three needs some care now that a result has several parts. Taking the smallest value of each field separately would build a row from rounds that never happened together, and the kinds would no longer explain the average printed above them. `keepBest` therefore replaces the whole `SwitchTimes` only when the new average is lower. The average that survives is exactly the one `std::min` chooses today, and the medians beside it come from that same round.

The default average of 1e9 in `SwitchTimes` plays the part that the initial values of `switchTime`, `local` and `remote` play now, so the first round always replaces it. The `Spread` members start at zero, but they are only printed after three rounds have run. Division by the raw file's medians is safe in practice, since every measured switch includes a wait for an answer and takes more than zero nanoseconds.

In `Image` the new member takes the place of `switchTime` directly after `path`, and it has default values throughout. The struct remains an aggregate, so the initialisers that give a name, options and an empty path still compile. The search times stay plain doubles with their own `std::min`, because a search is one long operation and has no kinds to separate.

For the report I leave the heading and the average lines with the format strings they have, so that an older printout can still be compared by eye. The new table follows them and has one row each for the raw file, every image and the NBD server. Every cell holds a time and its ratio to the raw file's time in the same column, so the raw file's own row reads 1.00x throughout. The 1.1x goal remains attached to the average, and I add no pass or fail judgement for the separate kinds, since no goal has been set for them.

There is one imprecision I accept. Each sample runs from the moment the previous answer was noticed to the moment this one is, so it includes choosing the next block and the work of the event loop. The present average includes the same costs, so the sum of all samples matches the total it is computed from, apart from the little that happens after the last reading. The overhead also applies equally to the raw file and the images, so it pulls the ratios slightly towards 1 without favouring any format.

A benchmark's timings cannot be pinned exactly, but its arithmetic can. A check of `spreadOf` should pass a single value and expect it in both members, and pass the 100 whole numbers from 1 to 100 in any order and expect 51 and 96. A short run with a count of 2 should print a full table whose two jump times agree in each row, as should the two next-block times. For a longer run, the thing to look at is that the raw file's row shows 1.00x in all four columns.

@@ -2,7 +2,8 @@
 // (files in the page cache):
 //   - block switches (a jump to a block far away, then the next block) of a file, of qcow2, VMDK,
 //     VHDX and dynamic VHD images made of it by qemu-img (read in the reader), and of the file
-//     served by nbdkit over TCP on 127.0.0.1;
+//     served by nbdkit over TCP on 127.0.0.1: on average, and the jumps and the next blocks each
+//     on their own (the median, and the time 95 of 100 stay within);
 //   - a search of 1 GiB of random bytes for a pattern 4 KiB before the end, in the raw file and in
 //     the images, beside `qemu-img convert` of the qcow2 into qemu's null device.
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_images [folder, /var/tmp] [switches, 2000]
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,23 +41,80 @@
     }
 };
 
-// Seconds a switch takes on average: `switches` shows, half of them jumps to a random block,
-// half the block after it (paging), each waited for.
-double switches(volume::Session& session, int count)
+// How the times of one kind of switch are spread, in seconds.
+struct Spread {
+    double median = 0;
+    double slow = 0; // 95 of 100 switches take no longer
+};
+
+// What one run of switches took, in seconds a switch.
+struct SwitchTimes {
+    double average = 1e9; // of all of them
+    Spread jump;          // to a random block
+    Spread page;          // to the block after it
+};
+
+// The spread of `times`, of which there is at least one.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.median = times[times.size() / 2];
+    spread.slow = times[times.size() * 95 / 100];
+    return spread;
+}
+
+// Keeps the run with the lower average, whole: its spreads then belong to its average.
+void keepBest(SwitchTimes& best, const SwitchTimes& run)
+{
+    if (run.average < best.average)
+        best = run;
+}
+
+// One row of the table of jumps and next blocks: each time, and how it compares with the raw
+// file's.
+void printSpreads(const char* name, const SwitchTimes& times, const SwitchTimes& raw)
+{
+    const auto cell = [](double seconds, double rawSeconds) {
+        std::printf("  %8.1f us %5.2fx", seconds * 1e6, seconds / rawSeconds);
+    };
+    std::printf("  %-16s", name);
+    cell(times.jump.median, raw.jump.median);
+    cell(times.jump.slow, raw.jump.slow);
+    cell(times.page.median, raw.page.median);
+    cell(times.page.slow, raw.page.slow);
+    std::printf("\n");
+}
+
+// What a switch takes: `count` shows (at least 2), half of them jumps to a random block, half
+// the block after it (paging), each waited for and timed.
+SwitchTimes switches(volume::Session& session, int count)
 {
     int answered = 0;
     auto connection = QObject::connect(&session, &volume::Session::blockRead, [&] { ++answered; });
+    std::vector<double> jumps, pages;
+    jumps.reserve(static_cast<std::size_t>(count));
+    pages.reserve(static_cast<std::size_t>(count));
     QRandomGenerator random(11);
     QElapsedTimer clock;
     clock.start();
+    qint64 before = 0; // when the last switch was done
     std::int64_t block = 0;
     for (int i = 0; i < count; ++i) {
-        block = i % 2 == 0 ? random.bounded(static_cast<int>(Size / 512 - 1)) : block + 1;
+        const bool jump = i % 2 == 0;
+        block = jump ? random.bounded(static_cast<int>(Size / 512 - 1)) : block + 1;
         session.show(block);
         waitFor([&] { return answered > i; });
+        const qint64 now = clock.nsecsElapsed();
+        (jump ? jumps : pages).push_back((now - before) / 1e9);
+        before = now;
     }
     QObject::disconnect(connection);
-    return clock.nsecsElapsed() / 1e9 / count;
+    SwitchTimes times;
+    times.average = clock.nsecsElapsed() / 1e9 / count;
+    times.jump = spreadOf(std::move(jumps));
+    times.page = spreadOf(std::move(pages));
+    return times;
 }
 
 double search(volume::Session& session)
@@ -90,7 +149,7 @@
         const char* name;
         QStringList options;
         QString path;
-        double switchTime = 1e9;
+        SwitchTimes switchTimes;
         double searchTime = 1e9;
     };
     std::vector<Image> images{{"qcow2", {QStringLiteral("-O"), QStringLiteral("qcow2")}, {}},
@@ -121,21 +180,22 @@
         return 1;
     }
 
-    double local = 1e9, remote = 1e9, rawSearch = 1e9, convert = 1e9;
+    SwitchTimes local, remote;
+    double rawSearch = 1e9, convert = 1e9;
     for (int round = 0; round < 3; ++round) { // alternating, so that all see the same machine
         {
             Opened file(raw);
-            local = std::min(local, switches(file.session, count));
+            keepBest(local, switches(file.session, count));
             rawSearch = std::min(rawSearch, search(file.session));
         }
         for (Image& image : images) {
             Opened vm(image.path);
-            image.switchTime = std::min(image.switchTime, switches(vm.session, count));
+            keepBest(image.switchTimes, switches(vm.session, count));
             image.searchTime = std::min(image.searchTime, search(vm.session));
         }
         {
             Opened nbd(QStringLiteral("nbd://127.0.0.1:%1/").arg(port));
-            remote = std::min(remote, switches(nbd.session, count));
+            keepBest(remote, switches(nbd.session, count));
         }
         QElapsedTimer clock;
         clock.start();
@@ -147,10 +207,17 @@
             convert = std::min(convert, clock.nsecsElapsed() / 1e9);
     }
     std::printf("block switch (a jump, then the next block; %d switches, best of 3; goal for images: at most 1.1x):\n", count);
-    std::printf("  raw file %.1f us\n", local * 1e6);
-    for (const Image& image : images)
-        std::printf("  %-14s %.1f us   %.2fx\n", image.name, image.switchTime * 1e6, image.switchTime / local);
-    std::printf("  NBD on 127.0.0.1 %.1f us   %.2fx\n", remote * 1e6, remote / local);
+    std::printf("  raw file %.1f us\n", local.average * 1e6);
+    for (const Image& image : images)
+        std::printf("  %-14s %.1f us   %.2fx\n", image.name, image.switchTimes.average * 1e6,
+                    image.switchTimes.average / local.average);
+    std::printf("  NBD on 127.0.0.1 %.1f us   %.2fx\n", remote.average * 1e6, remote.average / local.average);
+    std::printf("jumps and next blocks apart (of the same best round; the median, and the time 95 of 100 stay within):\n");
+    std::printf("  %-16s  %18s  %18s  %18s  %18s\n", "", "jump, median", "jump, 95 of 100", "next, median", "next, 95 of 100");
+    printSpreads("raw file", local, local);
+    for (const Image& image : images)
+        printSpreads(image.name, image.switchTimes, local);
+    printSpreads("NBD on 127.0.0.1", remote, local);
     std::printf("search of 1 GiB of random bytes (best of 3; goal: at least 0.5x the raw speed):\n");
     std::printf("  raw file %.3f s\n", rawSearch);
     for (const Image& image : images)
